The template check for the extra slot reward only ever grants two slots. A set-up that ignored the requested number and always showed two would still pass, and so would a third slot that can never appear. Please cover grants of one, two and three slots on the template, and make sure that several rewards loaded together each show their own number.

TheTemplateShowsAsManySlotsAsItGrants promises more than it checks. It loads one copy of Track/ExtraSlotReward, calls SimulationRewardGateSetup(2), and expects the first two entries of m_Slots to be active and the third to be inactive. Two is the only count it tries, so nothing shows that the result depends on the argument. The third slot is also never expected to be active, so a broken third entry in the template could go unnoticed as long as it stays hidden.

Two faulty behaviours make this concrete. If the set-up always showed two slots, the present test would see active, active, inactive and pass. With a grant of one, the new expectations are active, inactive, inactive, so the same fault fails at slot index 1. If the third entry could not be switched on, a grant of two would still look right today, whereas a grant of three now expects all three slots to be active and fails at slot index 2.

I loop over the grants from one to three and instantiate a new copy of the template for each. The alternative is to keep one copy and call SimulationRewardGateSetup on it repeatedly. That would also test whether a second set-up undoes the first, which is a different question, and these lines do not settle whether the component is meant to support it. A new copy for each grant keeps the test on what its name says. I also prefer the loop to three near-identical tests, because the expectation is the same rule each time: slot i is active exactly when i is less than the granted count.

I set up all three copies before checking any of them. Instantiate documents that references inside the copied tree point into the copy, so each reward should own its slots. If the copies shared slots, the last set-up, which grants three, would leave every slot active, and the checks for one and two would fail. Checking each copy straight after its own set-up would miss that. No frame is stepped between set-up and check, so keeping plain pointers to the components in a vector is safe here.

No existing check is lost. The null check and the size check of three run for every copy, and they stay assertions because the later indexing relies on them. The check that m_GateBuff is still a child of the template's root now runs for every grant as well. Each failure has to name the grant, and the slot where one is concerned, since a bare true or false from inside a loop says little. I leave out zero and counts above three, because nothing in these lines says what they should show. The comment at the top of the file describes the template test, so it has to mention the range of grants too.

@@ -3,7 +3,8 @@
  * decides how many slots are shown, and taking the reward then moves its visible part onto the
  * current weapon's mount, with the changes to barrels, collider and spread position arriving only
  * when the flight ends. One test builds the reward by hand in a running level, and the other loads
- * the template and checks its wiring without a level.
+ * the template and checks its wiring without a level, on one copy for each grant from one slot to
+ * three.
  */
 #include "engine/core/Template.h"
 #include "engine/render/MeshRenderer.h"
@@ -78,17 +79,26 @@
 
 TEST(ExtraSlotReward, TheTemplateShowsAsManySlotsAsItGrants) {
     ::Test::Harness h(VR_CONTENT_DIR);
-    Engine::GameObject* go = Engine::Instantiate({"Track/ExtraSlotReward"});
-    auto* reward = go->GetComponent<ExtraSlotReward>();
-    ASSERT_NE(reward, nullptr);
-    ASSERT_EQ(reward->m_Slots.size(), 3u);
-    reward->SimulationRewardGateSetup(2);
-    EXPECT_TRUE(reward->m_Slots[0]->activeSelf());
-    EXPECT_TRUE(reward->m_Slots[1]->activeSelf());
-    EXPECT_FALSE(reward->m_Slots[2]->activeSelf());
-    // The set-up alone leaves the visible part under the template's root; only taking the reward
-    // moves it.
-    EXPECT_EQ(reward->m_GateBuff->parent(), go->transform());
+    // Every copy is set up before any is checked: if the copies shared their slots, the last grant
+    // would show on all of them.
+    std::vector<ExtraSlotReward*> rewards;
+    for (int granted = 1; granted <= 3; ++granted) {
+        SCOPED_TRACE(::testing::Message() << "granting " << granted);
+        Engine::GameObject* go = Engine::Instantiate({"Track/ExtraSlotReward"});
+        auto* reward = go->GetComponent<ExtraSlotReward>();
+        ASSERT_NE(reward, nullptr);
+        ASSERT_EQ(reward->m_Slots.size(), 3u);
+        reward->SimulationRewardGateSetup(granted);
+        rewards.push_back(reward);
+    }
+    for (int granted = 1; granted <= 3; ++granted) {
+        SCOPED_TRACE(::testing::Message() << "granting " << granted);
+        const ExtraSlotReward& reward = *rewards[granted - 1];
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(reward.m_Slots[i]->activeSelf(), i < granted) << "slot index " << i;
+        // The set-up alone leaves the visible part under the template's root; only taking the reward
+        // moves it.
+        EXPECT_EQ(reward.m_GateBuff->parent(), reward.transform());
+    }
 }
 
 }  // namespace
